The profile view demonstration draws the profile's line through the view's pieces and breaks it at the fault, but the transcript never says how large that break is. Someone checking the picture has to measure it by eye. The transcript should give the profile's elevation at the fault and how much higher the piece after the fault draws it, or say that the line does not cross the fault.

At present, once the view opens for read, the demonstration passes the sampled polyline and kProfileViewsDemoFault to dozuv::drawProfileDemoLine and does nothing further with them. The picture gets its red line, but the transcript gets nothing from this step. If the pieces on the two sides of the fault were mapped with a wrong vertical offset, the output text would not show it. The data needed is already at hand there: the points are in line, and the open view can map a station and an elevation into the drawing.

I want a small helper in the anonymous namespace that takes the view and the points and answers one transcript line. It looks for the segment that starts before the fault and ends at or after it, interpolates the elevation at the fault, and maps that elevation twice: at the fault minus 1e-6 and at the fault itself. The shared drawing helper uses the same two stations when it breaks a line, so the reported offset matches the break that it draws. I prefer measuring through transToAcad to multiplying the fault's elevation difference by the vertical scale, because that arithmetic would only repeat the settings and would not show what the view really does with them.

The bounds need some care. A segment is skipped when from.x >= fault or to.x < fault, so the one that is used has from.x strictly below the fault and to.x at or above it. The division by to.x - from.x therefore never meets zero, and a sample lying exactly on the fault is still found. The shared helper inserts a break only for a segment strictly across the fault, so for such a sample the reported number is the offset between the two mappings, not the length of a gap in the line. When no segment qualifies, the helper says that the profile does not cross the fault, so the step is not silent in that case either.

Take the points (240, 100) and (260, 98) with the fault at 250. The present lines only draw them. The new lines interpolate elevation 99.00, and if the view maps it to a drawing y of 95 just before the fault and 120 at it, the transcript says 25.0 drawing units higher. A negative number means that the later piece draws the profile lower. For a line that ends at station 200, the transcript gets the sentence about not crossing.

The line is reported only when the view opens, under the same condition as the drawing. The helper adds no entity to the space, so the count that the demonstration returns should not move. A test should pin down the interpolated elevation, the sign of the offset, a sample exactly on the fault and a line that stops short of it. Any check that compares the whole transcript would need the extra line, and that still has to be looked at.

@@ -3,6 +3,7 @@
 // its labels.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "dozuvprofiledemo.h"
 #include "host/demokit/dozuvdemogrips.h"
@@ -145,6 +146,27 @@
     return dozuv::demoAddObject(db, style);
 }
 
+// The transcript's line on the profile at the fault: its elevation there,
+// taken along its points, and how much higher the piece after the fault
+// draws it than the piece before.
+std::wstring profileViewsDemoFaultLine(TqDbProfileView& view, const ZcGePoint2dArray& points) {
+    constexpr double fault = kProfileViewsDemoFault;
+    for (int i = 1; i < points.length(); ++i) {
+        const ZcGePoint2d& from = points[i - 1];
+        const ZcGePoint2d& to = points[i];
+        if (from.x >= fault || to.x < fault) continue;
+        const double elevation = from.y + (to.y - from.y) * (fault - from.x) / (to.x - from.x);
+        // Just before the fault the left piece maps, at it the right one.
+        const ZcGePoint3d before = view.transToAcad(fault - 1e-6, elevation, true);
+        const ZcGePoint3d after = view.transToAcad(fault, elevation, true);
+        return dozuv::demoLine(
+            L"  the profile at the fault: station %.0f, elevation %.2f, drawn %.1f drawing units "
+            L"higher after it",
+            fault, elevation, after.y - before.y);
+    }
+    return L"  the profile does not cross the fault";
+}
+
 }  // namespace
 
 DOZUV_DEMO_ENTRY(dozuvProfileViewsDemo) {
@@ -233,8 +255,10 @@
         opened->getPolyline(0, 400, &sampling, line);
         {
             ZcDbObjectPointer<TqDbProfileView> v(viewId, ZcDb::kForRead);
-            if (v.openStatus() == Zcad::eOk)
+            if (v.openStatus() == Zcad::eOk) {
                 dozuv::drawProfileDemoLine(space, *v.object(), line, 1, kProfileViewsDemoFault);
+                run.report.push_back(profileViewsDemoFaultLine(*v.object(), line));
+            }
         }
         ZcArray<void*> elements;
         opened->getProfileDbEntities(elements, viewId);
